The JSON layout test checks the layout of the tool's output and the key names of the server, its players and its rules, but not the texts under those keys. A hostname longer than the record can hold, or one decoded as UTF-8 instead of Latin-1, would pass.

Please check that the server's texts, player names and teams, and rule keys and values are JSON strings of Latin-1 characters that fit the record's field widths. Include a reply whose hostname, map, rule and player name are all too long, since stored files, filters and the list rely on those widths.

For every run, the test compares `r.out` with `relaidOut(all)` and then compares sorted key lists for the server, each player and each rule. The array `all` probably comes from `r.json()`, and `CliResult::json()` parses `out` itself. That makes the first comparison a check of layout and escaping: the output is compared with a re-serialisation of its own content. The key comparisons look at names only. Neither one says anything about whether a value is right for its field.

The record itself does set rules for its texts. Each text field of `Tserverdata`, `Tplayerdata` and `Truledata` is a `ShortString<N>`, which cuts longer input to N bytes, and `ServerJson` documents that texts are the record's bytes read as Latin-1. Two properties follow for any text in the JSON: no character lies above U+00FF, and the string has at most N characters. The tool writes its JSON itself, so its writer could break either property and still produce a perfectly laid out document.

Take a hostname with the bytes F0 9F 98 80. Read as Latin-1, it gives four characters, the first of them U+00F0. If the writer decoded it as UTF-8, the JSON would hold one emoji, which `QString` stores as two surrogates. Today that passes, because the emoji survives parsing and relaying, and the key is still `hostname`. Under the new check, `fromString()` calls `toLatin1()`, which cannot represent the surrogates and substitutes question marks, so the text that comes back differs and the test fails. The four-character Latin-1 reading comes back unchanged and passes.

The width works the same way. A `hostname` of 150 characters in the output would pass today. Sent through `ShortString<100>::fromString()` and `toString()`, it comes back with 100 characters, and the comparison fails. One round trip through the field's own type therefore covers both properties, and I need no separate loop over characters and no table of widths. The helper deduces N from the member it is given, so the test follows the record if a width ever changes. I also check `isString()`, because `toString()` on a missing value or a number yields an empty string, which would survive the round trip unnoticed.

I considered rebuilding a whole `Tserverdata` from the JSON and comparing it with `ServerJson::toJson()`. That would cover the numbers too, but it depends on how `servertype`, `ostype` and `replytime` are represented, which I would have to check first. The gap I care about is in the texts, and their rule is documented, so I stay with them. For the server I cover all eleven `ShortString` members. For players I take `name` and `team`, and for rules both `key` and `value`.

The width check needs an input that exceeds the widths, otherwise it hardly bites. I want a second written reply that uses one text of 150 bytes for the hostname, the map, a rule key, that rule's value and the player name. The widest text field holds 100 bytes, so 150 is too long for all of them. The byte is E9, which is a single Latin-1 character but takes two bytes in the UTF-8 of the JSON. A writer that confused the field's length with the encoded length would be exercised here, which plain ASCII would not do.

This reply has the same shape as the existing one with odd names: the same `statusResponse` header, `sv_hostname`, `mapname`, one extra rule and one quoted player. The existing checks then apply to it as well, including the exit code and the non-empty player list. I run it without `--game`, since the purpose is the width of the texts and not the choice of a game.

The checks state an upper bound, not the exact text. I deliberately do not expect `hostname` to be exactly 100 characters, because that also depends on how the decoder maps `sv_hostname` and whether it cleans names, and this belongs in a test of the decoder. Empty texts remain valid: a field that the reply never fills, such as `anticheat`, comes out as an empty string and passes both checks. A text of exactly N characters passes as well, because `ShortString` cuts only what lies beyond N.

The failure message has to name the field, since one helper serves fifteen of them, so the helper puts the key in a `SCOPED_TRACE`. The arguments of the run are already traced by the loop, probably, so the two together locate a failure. The comment at the top of the file describes what the test guarantees, and it should mention the texts too. No existing check is dropped or loosened, and the tool itself does not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool writes its JSON itself: it must be exactly what QJsonDocument
-// makes of the same values, and carry every field of a record's JSON.
+// makes of the same values, and carry every field of a record's JSON, with
+// texts in Latin-1 and no longer than the record keeps them.
 #include "CliRunner.h"
+#include "engine/ShortString.h"
 #include "files/ServerJson.h"
 #include "support/TestData.h"
 
@@ -37,6 +39,32 @@
     return keys;
 }
 
+// A text is a string of Latin-1 characters, no longer than its field is wide:
+// any other would come back changed from a round trip through the field.
+template <int N> void expectText(const QJsonObject &o, const char *key, const ShortString<N> &)
+{
+    SCOPED_TRACE(key);
+    const QJsonValue value = o.value(QLatin1String(key));
+    EXPECT_TRUE(value.isString());
+    EXPECT_EQ(value.toString(), ShortString<N>::fromString(value.toString()).toString());
+}
+
+void expectServerTexts(const QJsonObject &server)
+{
+    const Tserverdata fields{};
+    expectText(server, "hostname", fields.hostname);
+    expectText(server, "ip", fields.ip);
+    expectText(server, "country", fields.country);
+    expectText(server, "map", fields.map);
+    expectText(server, "gametype", fields.gametype);
+    expectText(server, "modtype", fields.modtype);
+    expectText(server, "modname", fields.modname);
+    expectText(server, "serverver", fields.serverver);
+    expectText(server, "publicslotskey", fields.publicslotskey);
+    expectText(server, "anticheat", fields.anticheat);
+    expectText(server, "anticheatver", fields.anticheatver);
+}
+
 } // namespace
 
 TEST(JsonLayout, SameBytesAsQJsonDocumentAndEveryRecordField)
@@ -52,6 +80,16 @@
         f.write("\xFF\xFF\xFF\xFFstatusResponse\n\\sv_hostname\\" + name + "\\mapname\\m\\x\\" + name +
                 "\n0 5 \"" + name + "\"\n");
     }
+    // Texts longer than the widest field, in a character that takes one byte
+    // in the record and two in the JSON.
+    const QString tooLong = dir.filePath("long.bin");
+    {
+        QFile f(tooLong);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray text(150, '\xE9');
+        f.write("\xFF\xFF\xFF\xFFstatusResponse\n\\sv_hostname\\" + text + "\\mapname\\" + text + "\\" +
+                text + "\\" + text + "\n0 5 \"" + text + "\"\n");
+    }
     const QList<QStringList> runs = {
         {"--decode", dataPath("captures/oa-getstatus.bin")},
         {"--decode", dataPath("captures/mvdsv-status.bin")},
@@ -60,6 +98,7 @@
         {"--decode", odd},
         {"--decode", odd, "--game", "SQ"},
         {"--decode", odd, "--game", "QW"},
+        {"--decode", tooLong},
     };
     const QStringList serverKeys = sortedKeys(ServerJson::toJson(Tserverdata()));
     const QStringList playerKeys = sortedKeys(ServerJson::toJson(Tplayerdata()));
@@ -73,11 +112,18 @@
         EXPECT_EQ(r.out, relaidOut(all));
         const QJsonObject server = all[0].toObject();
         EXPECT_EQ(sortedKeys(server), serverKeys);
+        expectServerTexts(server);
         const QJsonArray players = server.value("players").toArray();
         ASSERT_FALSE(players.isEmpty());
-        for (const QJsonValue &p : players)
+        for (const QJsonValue &p : players) {
             EXPECT_EQ(sortedKeys(p.toObject()), playerKeys);
-        for (const QJsonValue &rule : server.value("rules").toArray())
+            expectText(p.toObject(), "name", Tplayerdata().name);
+            expectText(p.toObject(), "team", Tplayerdata().team);
+        }
+        for (const QJsonValue &rule : server.value("rules").toArray()) {
             EXPECT_EQ(sortedKeys(rule.toObject()), (QStringList{"key", "value"}));
+            expectText(rule.toObject(), "key", Truledata().key);
+            expectText(rule.toObject(), "value", Truledata().value);
+        }
     }
 }
